The table checks for decoded text compare `visibleColumn` with the shown text only at the end of each row, so a column that is wrong in the middle of a line can pass. They also do not ask `isShownAsEscape` directly, so the ends of the escaped ranges are not pinned down. Please have the tests check the column before every character of each row, check that the functions agree on which characters are hidden, and cover joined emoji and escapes that are already spelt out. A wrong column would put a position in the views beside the wrong character.

The loop over the `VisibleText` table makes three checks per row. It compares `needsVisibleEscapes` with whether the two strings differ, `visibleText` with the expected string, and `visibleColumn` at `c.text.size()` with the length of the expected string. The last check catches a miscounted escape width, as its comment says, because any error in the sum appears at the end. It does not catch a width that is right in total but applied at the wrong character.

The row with the right-to-left override shows this. Its text has 14 UTF-16 units, six of them before the override, and its shown form has 19. The present loop asks only about column 14 and expects 19. If `visibleColumn` counted the escape one character early, column 6 would come out too large and column 14 would still be 19, so the row would pass. The test about columns does use fixed numbers for positions inside a line, but it does so for a single text.

I therefore want each row to be checked before every character as well. The expected value need not be written by hand: the column must equal the length of `visibleText` applied to the part of the text before it. For the override row, column 6 must then give 6 and column 7 must give 12. This suits the aim stated at the top of the file, that positions and shown text cannot drift apart, and it covers every row added later. Listing columns by hand for each row would be longer and easier to get wrong.

Surrogate pairs need care. A column between the two halves of a pair starts no character, and a prefix that ends there would hold a lone high surrogate. The header does not say where such a column should land, so I do not want a test to decide it. The loop skips a column whose unit is a low surrogate. That is enough here, because no row holds an unpaired surrogate. The column at the end stays with the existing check, which compares it with the hand-written string and so does not depend on `visibleText`.

The present rows include an emoji alone and a tag character between letters, but no pair that stays as it is next to a character that is escaped. A joined emoji is the natural case: two pairs around a zero-width joiner make 5 units, and the shown form has 2 + 6 + 2 = 10. Under the new checks, columns 0, 2 and 3 must give 0, 2 and 8, the end must give 10, and columns 1 and 4 are skipped. A second row puts an emoji before an override. A third holds escapes already spelt out in plain characters, which must pass unchanged because a backslash is not a hidden character.

The header also declares `isShownAsEscape`, and the comment on `needsVisibleEscapes` defines that scan as finding any such character. I can check this on each row by taking the code points with `toUcs4` and asking whether any of them satisfies the predicate. The result must match whether the text and the shown form differ. The shown form itself must need no escapes, since each replacement consists of printable ASCII characters. With these two checks, the three functions cannot quietly disagree about a character in the table.

The rows alone say little about where the ranges end, so the predicate deserves a small table of its own. The useful values lie on both sides of a limit: 0x1f and 0x20, 0x7e and 0x7f, 0x9f and 0xa0, 0x200a and 0x200b, 0x202e and 0x202f. TAB belongs there as the exception within C0, and the soft hyphen, the byte order mark and a tag character stand for format characters outside the larger groups. I leave out unassigned code points, because their category could change with the Unicode data that Qt carries.

In the column test, the shown form of the text stands only in a comment, yet the numbers in the table, including the clamp to 17, are derived from it. Turning that comment into a compared string keeps the numbers tied to what `visibleText` really returns. The string has 1 + 6 + 2 + 7 + 1 = 17 characters, which agrees with the clamp. I keep it in a named variable, since a raw string inside a macro argument is something that some preprocessors handle badly.

The program itself needs no change, because everything expected here follows from the header's comments and the existing rows. The tests need `<algorithm>` for `std::any_of` and `QList` for the code points. The comment at the top of the file should also say that columns are checked before every character and that the range ends are covered. The existing checks keep their expected values.

@@ -1,12 +1,17 @@
 /*
  * Tables of input and expected output pin down how hidden characters are spelt out as escapes.
  * escapeForTerminal takes raw bytes and leaves a zero-width joiner alone, while visibleText takes
- * decoded text and escapes it. visibleColumn is checked against visibleText, so that positions and
- * shown text cannot drift apart.
+ * decoded text and escapes it. visibleColumn is checked against visibleText before every character
+ * and at the end, so that positions and shown text cannot drift apart. isShownAsEscape is checked on
+ * both sides of the ends of its ranges.
  */
 #include "client/log/VisibleText.h"
 
+#include <QList>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +63,9 @@
         {"line and paragraph separators", u"a\u2028b\u2029"_s, uR"(a\u2028b\u2029)"_s},
         {"a format character beyond the BMP (tag)", u"x\U000E0041y"_s, uR"(x\ue0041y)"_s},
         {"an emoji beyond the BMP stays", u"\U0001F600"_s, u"\U0001F600"_s},
+        {"a joined emoji shows its joiner", u"\U0001F469\u200d\U0001F4BB"_s, u"\U0001F469\\u200d\U0001F4BB"_s},
+        {"an emoji before an override", u"\U0001F600\u202egnp"_s, u"\U0001F600\\u202egnp"_s},
+        {"escapes already spelt out stay", uR"(C:\x1b \u202e)"_s, uR"(C:\x1b \u202e)"_s},
         {"non-breaking space and Arabic letters stay", u"\u00a0\u0627\u0644"_s, u"\u00a0\u0627\u0644"_s},
     };
     for (const auto& c : cases) {
@@ -66,6 +74,18 @@
         // The column past the last unit must land on the end of the escaped text, so a miscounted
         // escape width shows up here.
         EXPECT_EQ(visibleColumn(c.text, c.text.size()), c.shown.size()) << c.name;
+        // Before every character the column must be the length of what is shown before it. A low
+        // surrogate starts no character, so its column is skipped.
+        for (qsizetype column = 0; column < c.text.size(); ++column) {
+            if (c.text.at(column).isLowSurrogate())
+                continue;
+            EXPECT_EQ(visibleColumn(c.text, column), visibleText(c.text.first(column)).size())
+                << c.name << ", column " << column;
+        }
+        // The scan and the predicate must agree, and the shown text must hide nothing itself.
+        const QList<uint> codePoints = c.text.toUcs4();
+        EXPECT_EQ(std::any_of(codePoints.cbegin(), codePoints.cend(), isShownAsEscape), c.text != c.shown) << c.name;
+        EXPECT_FALSE(needsVisibleEscapes(c.shown)) << c.name;
     }
 }
 
@@ -74,7 +94,9 @@
     // Columns count UTF-16 units. The override is one unit shown as six characters, so b moves
     // from 2 to 7; the tag at 4 is a surrogate pair shown as seven, so d moves from 6 to 16.
     // Columns outside the text clamp to 0 or 17.
-    const QString text = u"a\u202ebc\U000E0041d"_s;   // shown as a\u202ebc\ue0041d
+    const QString text = u"a\u202ebc\U000E0041d"_s;
+    const QString shownText = uR"(a\u202ebc\ue0041d)"_s;
+    EXPECT_EQ(visibleText(text), shownText);
     const struct {
         qsizetype column;
         qsizetype shown;
@@ -83,4 +105,33 @@
         EXPECT_EQ(visibleColumn(text, c.column), c.shown) << c.column;
 }
 
+TEST(VisibleText, EscapedRangesEndAtTheirLimits)
+{
+    const struct {
+        const char* name;
+        char32_t codePoint;
+        bool escaped;
+    } cases[] = {
+        {"NUL", 0x00, true},
+        {"TAB", 0x09, false},
+        {"last C0", 0x1f, true},
+        {"space", 0x20, false},
+        {"tilde", 0x7e, false},
+        {"DEL", 0x7f, true},
+        {"last C1", 0x9f, true},
+        {"non-breaking space", 0xa0, false},
+        {"soft hyphen", 0xad, true},
+        {"hair space", 0x200a, false},
+        {"zero-width space", 0x200b, true},
+        {"line separator", 0x2028, true},
+        {"right-to-left override", 0x202e, true},
+        {"narrow non-breaking space", 0x202f, false},
+        {"byte order mark", 0xfeff, true},
+        {"emoji", 0x1f600, false},
+        {"tag", 0xe0041, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isShownAsEscape(c.codePoint), c.escaped) << c.name;
+}
+
 }  // namespace
